When the Windows serial tests' own COM port setup goes wrong, the failure says too little to act on. Line settings or timeouts that the device's port refuses pass unnoticed, a failed read just looks like missing bytes, and failed opens, writes and settings queries give no Windows error. A DARKWELL_TEST_COM_PAIR with only one port name leads to a message with a blank where the port should be. Make each of these failures say which step failed, on which port and with what Windows error, or what is wrong with the variable, so that a broken cable is not mistaken for a bug in Serial.

ComPair plays the device on the second of two joined COM ports, so every serial test on Windows rests on it. Its Win32 calls can all fail, and the present code either ignores the failure or reduces it to a plain true or false. The person who reads a red test then has to guess whether Serial is wrong or the cable is.

The constructor is the weakest part. It returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it drops the results of GetCommState, SetCommState and SetCommTimeouts. open() only compares the handle with INVALID_HANDLE_VALUE, so a port that opens but refuses its settings counts as ready. Refused timeouts are the worst case: the device's end relies on ReadIntervalTimeout being MAXDWORD for reads that never wait, and without it a ReadFile may well block where the loop in receive expects zero bytes.

The calls made later have the same gap. In receive, a failed ReadFile just breaks out of the loop, so the caller gets a short string that looks exactly like a device that received too little. In send, ASSERT_TRUE around WriteFile reports false and nothing more. In expect_line_settings, neither the reopening of the port nor GetCommState gives a reason, and the ASSERT_TRUE on GetCommState returns before CloseHandle, so a failure there also leaks the handle and keeps the port taken.

I want one format for all of these, so I add a small helper, failed_call, which takes the name of the call, the port and the error code. It asks FormatMessageA for the system's text, trims the line ending and the spaces at its end, and puts the text in brackets after the number. When Windows has no text for a code, the number stands alone. std::system_category would be shorter, but some Windows toolchains look its text up in the errno table, which would give a wrong explanation for a Win32 code. FormatMessageA comes with windows.h, which the file already includes.

GetLastError is easy to spoil, because any later call on the thread may overwrite it. For that reason the assertions read the code into a local right after the call, before gtest builds its message. In the constructor GetLastError is an argument of failed_call, and the first parameter is a const char* so that no string has to be allocated before it is read. The port paths also become named locals, so that no temporary string is freed between CreateFileA and GetLastError.

For the constructor I considered ASSERT macros, but a fatal gtest assertion contains a return of a value and does not compile in a constructor. ADD_FAILURE would compile there, but make_cable would still need to know that the cable is unusable. So the constructor stores the reason in problem_ and stops, and problem() takes the place of open(). An empty string means that the port is open, set up and has its timeouts. make_cable remains the one place that turns a bad cable into a failure, and the destructor still closes the handle if the port opened but its setup did not finish.

Take DARKWELL_TEST_COM_PAIR set to "COM8 COM9" with no COM9 on the system. Today the message is "the device's port COM9 does not open", and whether the port is absent or held by another program is left open. With the change it reads "the device's port is not ready: CreateFile on COM9 failed: Windows error 2", followed by the system's text for that code in brackets. A port that another program holds would normally give error 5 instead, so the two cases can be told apart at once.

Now take the variable set to just "COM8". The stream fills port and leaves device empty, so the constructor tries to open the bare prefix, and the message becomes "the device's port  does not open" with nothing between the two spaces. I check for an empty device before building the cable, and the failure quotes the value and says that it must name two COM ports. This remains a failure and does not become a skip: an unset variable means that there is no cable, while a half-written one is a mistake to correct. An empty value takes the same path and fails, as it does now.

In receive I report the failed read with ADD_FAILURE and still leave the loop, so the caller gets the bytes that arrived before it. The function returns a string, so a fatal assertion is not available there either. The message gives the number of bytes already received, which separates a port that never worked from one that broke midway. A read that succeeds with no bytes is still the ordinary quiet case and goes on to the 2 ms sleep.

The count check in send needs its own words. WriteFile can succeed with fewer bytes than asked when the write timeout passes, and there is no error code to show then. The WriteTotalTimeoutConstant of 5000 is the probable cause, so the message says that the port did not take every byte within 5 s. The comparison itself is unchanged.

In expect_line_settings I save the result of GetCommState and its error, close the handle, and only then assert. The port is thus released on both paths, and the checks of baud rate, byte size and the rest run under the same condition as before.

Nothing else has to change. The fixture uses the Cable interface, whose signatures stay as they are, and make_cable still returns null after a failure. The stricter points are the setup calls and the failed read, which now fail a test where they used to pass silently. Serial sets up the other end of the same cable through a DCB too, so I expect the device's end to accept these settings, but a run under Wine still has to confirm it. That run, one with a single port name and one with a missing second port cover the most useful messages.

@@ -17,38 +17,63 @@
 namespace darkwell::test {
 namespace {
 
+// Says that `call` failed on `port`, with the number of the Windows error and the
+// system's text for it, where it has one.
+std::string failed_call(const char* call, const std::string& port, DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string said = std::string(call) + " on " + port + " failed: Windows error " + std::to_string(error);
+    if (n > 0) said += " (" + std::string(text, n) + ")";
+    return said;
+}
+
 class ComPair final : public Cable {
 public:
-    ComPair(std::string port, const std::string& device) : port_(std::move(port)) {
-        h = CreateFileA(("\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    ComPair(std::string port, const std::string& device) : port_(std::move(port)), device_(device) {
+        const std::string path = "\\\\.\\" + device;
+        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) {
+            problem_ = failed_call("CreateFile", device, GetLastError());
+            return;
+        }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(h, &dcb);
+        if (!GetCommState(h, &dcb)) {
+            problem_ = failed_call("GetCommState", device, GetLastError());
+            return;
+        }
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        SetCommState(h, &dcb);
+        if (!SetCommState(h, &dcb)) {
+            problem_ = failed_call("SetCommState", device, GetLastError());
+            return;
+        }
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
         t.WriteTotalTimeoutConstant = 5000;
-        SetCommTimeouts(h, &t);
+        if (!SetCommTimeouts(h, &t)) problem_ = failed_call("SetCommTimeouts", device, GetLastError());
     }
     ~ComPair() override {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    bool open() const { return h != INVALID_HANDLE_VALUE; }
+    // Why the device's end cannot be used; empty when it is open and set up.
+    const std::string& problem() const { return problem_; }
 
     std::string port() const override { return port_; }
 
     void send(const std::string& bytes) override {
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-        ASSERT_EQ(n, bytes.size());
+        const BOOL sent = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(sent) << failed_call("WriteFile", device_, error);
+        ASSERT_EQ(n, bytes.size()) << device_ << " did not take every byte within 5 s";
     }
 
     std::string receive(std::size_t n) override { return receive(n, std::chrono::seconds(10)); }
@@ -60,7 +85,11 @@
         while (got.size() < n && std::chrono::steady_clock::now() - last < quiet) {
             char buf[4096];
             DWORD r = 0;
-            if (!ReadFile(h, buf, sizeof buf, &r, nullptr)) break;
+            if (!ReadFile(h, buf, sizeof buf, &r, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << failed_call("ReadFile", device_, error) << ", after " << got.size() << " bytes";
+                break;
+            }
             if (r == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
@@ -74,13 +103,17 @@
     // The line keeps its settings after the port is given up: read them back then.
     void expect_line_settings(std::unique_ptr<Serial>& port) override {
         port.reset();
-        const HANDLE p = CreateFileA(("\\\\.\\" + port_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const std::string path = "\\\\.\\" + port_;
+        const HANDLE p = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(p, INVALID_HANDLE_VALUE);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(p, INVALID_HANDLE_VALUE) << failed_call("CreateFile", port_, open_error);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(p, &dcb));
-        CloseHandle(p);
+        const BOOL known = GetCommState(p, &dcb);
+        const DWORD state_error = GetLastError();
+        CloseHandle(p);  // before the check, which may leave
+        ASSERT_TRUE(known) << failed_call("GetCommState", port_, state_error);
         EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600));
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -99,6 +132,8 @@
 
 private:
     std::string port_;
+    std::string device_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -111,9 +146,14 @@
     }
     std::string port, device;
     std::istringstream(pair) >> port >> device;
+    if (device.empty()) {
+        ADD_FAILURE() << "DARKWELL_TEST_COM_PAIR is \"" << pair
+                      << "\": it must name two COM ports, as in \"COM8 COM9\"";
+        return nullptr;
+    }
     auto cable = std::make_unique<ComPair>(port, device);
-    if (!cable->open()) {
-        ADD_FAILURE() << "the device's port " << device << " does not open";
+    if (!cable->problem().empty()) {
+        ADD_FAILURE() << "the device's port is not ready: " << cable->problem();
         return nullptr;
     }
     // What an earlier test left on its way down the cable.
